The appearance probe does not always measure a control's text as the control draws it, so it can pass a broken window or fail a sound one. An ampersand in a line edit is left out of the text's width. The icon of a check box or radio button is ignored when the room is judged, and it is counted among the letters when contrast is measured. A push button text of several lines is measured as one long line. List rows without text are reported as unreadable, and greyed-out rows are either measured or dropped without being named. Each of these should be judged by what is really drawn.

The probe rests on two measurements: the rectangle in which a text's letters lie, and the width the text needs against the width it has. Both go wrong for a handful of controls, and in each case the cause is an assumption about the text that does not hold for that control. I want to correct those assumptions and leave the result for every other control as it is.

The first assumption is that an ampersand is a mnemonic marker. TextWidth passes every text through PlainText, which strips single ampersands and folds doubled ones. That is right for buttons, but CutTexts also calls TextWidth for line edits, and a line edit draws its ampersands literally. Take a font in which every character is 10 pixels wide, and a line edit with room for 95 pixels that holds "Lee & Sons". The text is 100 pixels wide, but it is measured without the ampersand as 90. Since 90 is not greater than 96, the cut goes unnoticed. Measured as it stands, 100 is greater than 96 and the edit is reported.

The second assumption is that only push buttons have icons. In CutTexts, extra is set from the icon for a push button and stays 0 for a check box or radio button. The contents rectangle of those two starts right of the indicator and includes the icon, so the icon's pixels are credited to the text. With contents 100 pixels wide, a text of 90 pixels and a 16-pixel icon, the present comparison is 90 against 101 and passes. With the icon and its gap the need is 110, which is over 101, and the text is rightly reported.

The same assumption spoils the contrast check. TextAreas hands over the whole of ButtonContents for check boxes and radio buttons, icon included. MeasureContrast takes the pixel of greatest contrast as the text, so a dark icon beside pale letters can lift the ratio above kMinContrast. The check then passes because of the icon, which is the kind of failure the probe exists to catch.

The third assumption is in PushButtonText, which measures the whole text with a single horizontalAdvance call and gives the rectangle the height of one line. Qt draws a button text with line breaks as several centred lines. Suppose the contents are centred at x 100, the two lines are 60 and 40 pixels wide, and the icon is 16 pixels wide. The present code works with a width of about 100, so left is 100 - 60 + 20 = 60, which is exactly where the icon begins. With the widest line as the width, left is 100 - 40 + 20 = 80, which is where the text begins.

The height matters too. With a line height of 15, a line spacing of 16 and a centre at y 20, the present rectangle covers only rows 13 to 27, so it cuts through both lines. The block of two lines is 31 pixels high and starts at row 5. I therefore take one font height and add one line spacing for each further line. A text of one line then keeps the height it has today, and its width and position also stay the same, so existing single-line buttons are measured exactly as before.

The list rows have two faults of their own. The other controls go through add, which drops blank texts, but rows are appended directly. A row with no text is a plain strip of one colour, its ratio stays at 1.0, and it is listed as too low although there is nothing to read. I want such rows passed over on the same trimmed-text rule that add applies.

Disabled rows are the second fault. The contract of TextAreas says that disabled controls are left out and named in skipped, yet the rows of a disabled list vanish without a word. A single disabled row in an enabled list is measured although it is greyed out on purpose. I treat both alike and put the row's name, with its number in brackets, into skipped. Naming rows and not just the list keeps one rule for both cases and tells the reader exactly which texts went unmeasured. Rows cut off by the viewport are still passed over first, so a long disabled list adds only the rows that show.

For the widths I split TextWidth by responsibility. One helper, ButtonLines, turns a button's text into the lines it draws, with mnemonic markers and carriage returns gone. Another, WidestLine, measures given lines as they stand. PushButtonText and CutTexts can then share them, and a line edit passes its text as a single untouched line. A flag on TextWidth that switches the stripping off would also work, but PushButtonText needs the number of lines as well as the width, so the lines themselves are the more useful result.

The icon's share is already written out twice, in PushButtonText and in CutTexts, as the icon width plus 4. A third and fourth copy for check boxes and radio buttons would be easy to get wrong, so it becomes one function, IconRoom, taking any QAbstractButton. Qt's common style uses the same gap of 4 pixels for check boxes and radio buttons, so the number carries over. In CutTexts I ask once whether the widget is a button, and both the lines and the icon's share follow from that.

I considered subtracting the icon from room instead of adding it to the need. The verdict would be identical, but the numbers printed for a push button with an icon would change for no gain. Adding it to needed keeps that message as it is for push buttons and makes check boxes and radio buttons follow the same convention. The tolerance of one pixel also stays.

ButtonContents should keep returning the full contents, because CutTexts compares the full width with the text and icon together. The contrast check needs the narrower rectangle, so a small function moves the left edge right by the icon's share. Without an icon that share is 0 and the rectangle is the one measured today.

What callers will notice is limited to results. The probe feeds the areas to CheckContrast and reads the names from CutTexts, and both signatures stay put. A window with an over-long line edit or an icon squeezing a check box text may now be reported, and skipped may hold list rows. Whether the present windows contain such controls still has to be checked by running the probe on a live display.

A test should pin down each case with widgets of fixed size: a line edit that fits only when its ampersand is ignored, a check box that fits only when its icon is ignored, and a button with two lines and an icon whose area starts after the icon. For lists it should build one blank row, one disabled row and one ordinary row, then expect a single area and a single skipped name. A plain one-line button, with and without an icon, should give the same rectangle as before.

@@ -62,7 +62,35 @@
     return text;
 }
 
-// The part of a check box or radio button right of its indicator.
+// The lines of a button's text as the button draws them: without mnemonic markers, and without the
+// carriage returns of CRLF line ends, which would add width.
+QStringList ButtonLines(const QString& text)
+{
+    QStringList lines = PlainText(text).split(u'\n');
+    for (QString& line : lines)
+        line.remove(u'\r');
+    return lines;
+}
+
+// The width of the widest line. The lines are measured as they stand, so a caller strips what its
+// control does not draw.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// What a button's icon takes away from its text: the icon's own width plus a gap of 4 pixels, or
+// nothing when the button has no icon.
+int IconRoom(const QAbstractButton* button)
+{
+    return button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+}
+
+// The part of a check box or radio button right of its indicator: its icon, when it has one, and
+// its text.
 QRect ButtonContents(const QAbstractButton* button, QStyle::SubElement element)
 {
     // The option carries the text, icon and icon size, so the style lays out the contents as it
@@ -75,8 +103,16 @@
     return button->style()->subElementRect(element, &option, button);
 }
 
+// Where a check box or radio button writes its text: its contents right of its icon. Without an
+// icon that is the whole of its contents.
+QRect IndicatorButtonText(const QAbstractButton* button, QStyle::SubElement element)
+{
+    return ButtonContents(button, element).adjusted(IconRoom(button), 0, 0, 0);
+}
+
 // Where a push button writes its text: its contents centre the icon and the
-// text as one row, the text right of the icon.
+// text as one row, the text right of the icon. A text of several lines is
+// one block in that row, as wide as its widest line.
 QRect PushButtonText(const QPushButton* button)
 {
     QStyleOptionButton option;
@@ -87,30 +123,18 @@
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QFontMetrics metrics(button->font());
-    const int textWidth = metrics.horizontalAdvance(PlainText(button->text()));
-    // An icon takes its own width plus a gap of 4 pixels before the text.
-    const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    const QStringList lines = ButtonLines(button->text());
+    const int textWidth = WidestLine(metrics, lines);
+    // The first line takes the font's height, and each further line adds one line spacing.
+    const int textHeight =
+        metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    const int iconWidth = IconRoom(button);
     // The row of icon and text is centred, and the text starts after the icon. With a centre at x
     // 100, a 60-pixel text and a 16-pixel icon (20 with its gap), left is 100 - 40 + 20 = 80.
     const int left = contents.center().x() - (textWidth + iconWidth) / 2 + iconWidth;
-    const QRect text(left, contents.center().y() - metrics.height() / 2, textWidth + 1,
-                     metrics.height());
+    const QRect text(left, contents.center().y() - textHeight / 2, textWidth + 1, textHeight);
     // Clipped to the contents, so a text wider than the button is only counted where it can show.
     return text & contents;
-}
-
-// The widest line of a control's text as drawn in its font.
-int TextWidth(const QWidget* w, const QString& text)
-{
-    const QFontMetrics metrics(w->font());
-    int widest = 0;
-    // Each line is measured on its own, and carriage returns are dropped so that CRLF line ends
-    // add no width.
-    for (QString line : PlainText(text).split(u'\n')) {
-        line.remove(u'\r');
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    return widest;
 }
 
 // The room a line edit leaves for its text: its contents without the text
@@ -194,9 +218,9 @@
         else if (const auto* link = qobject_cast<const widgets::TLinkLabel*>(w))
             add(w, link->DisplayedText(), w->rect());
         else if (const auto* check = qobject_cast<const QCheckBox*>(w))
-            add(w, check->text(), ButtonContents(check, QStyle::SE_CheckBoxContents));
+            add(w, check->text(), IndicatorButtonText(check, QStyle::SE_CheckBoxContents));
         else if (const auto* radio = qobject_cast<const QRadioButton*>(w))
-            add(w, radio->text(), ButtonContents(radio, QStyle::SE_RadioButtonContents));
+            add(w, radio->text(), IndicatorButtonText(radio, QStyle::SE_RadioButtonContents));
         else if (const auto* push = qobject_cast<const QPushButton*>(w))
             add(w, push->text(), PushButtonText(push));
         else if (const auto* label = qobject_cast<const QLabel*>(w))
@@ -220,16 +244,22 @@
                 // is what shows.
                 const QRect shown = item & list->viewport()->rect();
                 // Rows cut off vertically by the viewport, or with less than 16 pixels of text
-                // showing, are not measured. Rows of a disabled list are dropped without being
-                // named in skipped.
+                // showing, are not measured.
                 if (shown.height() != item.height() || shown.width() < 16)
+                    continue;
+                // A row without a text has no letters, only its background.
+                if (index.data(Qt::DisplayRole).toString().trimmed().isEmpty())
                     continue;
                 // A row is named after the list's description followed by its row number in
                 // brackets.
-                TextArea area{Describe(w, QString()) + QStringLiteral("[%1]").arg(row), w,
-                              shown.translated(origin)};
-                if (list->isEnabled())
-                    areas.append(area);
+                const QString name = Describe(w, QString()) + QStringLiteral("[%1]").arg(row);
+                // A row is greyed out on purpose when its list is disabled or when the model
+                // disables the row itself; either way it is named in skipped.
+                if (!list->isEnabled() || !index.flags().testFlag(Qt::ItemIsEnabled)) {
+                    skipped.append(name);
+                    continue;
+                }
+                areas.append({name, w, shown.translated(origin)});
             }
         }
     }
@@ -244,7 +274,6 @@
             continue;
         QString text;
         int room = 0;
-        int extra = 0;
         // Only line edits, check boxes, radio buttons and push buttons are checked; other widgets
         // are passed over.
         if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
@@ -264,14 +293,18 @@
             option.initFrom(push);
             room =
                 push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
-            extra = push->icon().isNull() ? 0 : push->iconSize().width() + 4;
         } else {
             continue;
         }
         if (text.isEmpty())
             continue;
+        // A button's text may have mnemonic markers and several lines, and shares the room with
+        // the button's icon. A line edit draws its text on one line, ampersands included.
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        const QStringList lines = button != nullptr ? ButtonLines(text) : QStringList{text};
+        const int extra = button != nullptr ? IconRoom(button) : 0;
         // With a room of 100, a need of 101 passes and a need of 102 is reported.
-        const int needed = TextWidth(w, text) + extra;
+        const int needed = WidestLine(QFontMetrics(w->font()), lines) + extra;
         // A pixel of rounding either way is no cut.
         if (needed > room + 1) {
             std::printf("%-34s needs %d pixels for its text, has %d\n",
